A GET of /metrics always answers the whole page. A query string after the path is accepted, but it has no effect on the answer. A scraper or an operator who wants only a few metrics must therefore fetch everything and filter it afterwards. Let a request name the metric families it wants with the query parameter name[], which may be repeated and may be percent-encoded. The answer should then hold only those families, including their HELP and TYPE lines and their _bucket, _sum and _count samples. Requests that name no family must get the full page as before.

metrics_response already expects that a scraper may send a query. The target check passes "/metrics" itself and anything that starts with "/metrics?". After that check the part behind the question mark is never looked at again, and the 200 answer is built straight from page(). So a query is tolerated but ignored, and a client has no way to ask for less than everything.

The query is the natural place for such a choice. The parameter name[] is what several Prometheus client libraries use for the same purpose, so an operator may know it already, and Prometheus itself can send it through the params setting of a scrape job. A separate path for each metric would be my own invention, and it would also turn targets that get 404 today into valid ones.

The filter has to work on the finished text. Page is a std::function that takes no arguments and returns a std::string, and its type is declared in the header, so handing the wanted names to it would change every place that supplies a page. Filtering afterwards means the full page is still rendered for every successful request. What shrinks is the body that goes over the wire and that the client has to parse, and I accept that.

The unit of selection should be the metric family, not the single line. In the text format a summary or histogram called wait_seconds is declared once by its TYPE line, but its samples are called wait_seconds_sum, wait_seconds_count and, for a histogram, wait_seconds_bucket. If the filter compared sample names only, a request for wait_seconds would return the declaration without any values. So select_families remembers the last declared family, and in_family counts a sample as part of it when the rest of the name is empty or one of those three suffixes.

A sample that does not belong to the declared family stands under its own name. This covers pages or parts of pages without HELP and TYPE lines. The declared family stays in force until the next declaration, so an undeclared sample in between does not become a family that takes in its neighbours. One imprecision remains: the type is not examined, so an undeclared jobs_count placed after a gauge called jobs would be counted as part of jobs. The format groups the lines of a family, and the page is written by the server itself, so this is probably not a case that occurs.

Take a page of five lines: "# TYPE jobs gauge", "jobs 2", "# TYPE wait_seconds summary", "wait_seconds_sum 1.5" and "wait_seconds_count 3". With the newline after each line that is 95 bytes. For "GET /metrics?name[]=jobs HTTP/1.1" the present code finds that the target starts with "/metrics?", calls page() and answers all 95 bytes. With the filter, names holds jobs, the first two lines are kept, and the body is 25 bytes long with a Content-Length to match.

For the same page and the target "/metrics?name%5B%5D=wait_seconds", the present code again sends 95 bytes. With the filter, the key decodes to name[], the declaration sets the family to wait_seconds, and both samples match it through _sum and _count. The body is then the last three lines, which is 70 bytes. A request that gives both names gets all 95 bytes back in page order, because the loop walks the page and not the list of names.

The escapes matter because brackets in a query are commonly percent-encoded, so comparing raw text with name[] would miss many well-behaved clients. Values need the same treatment, since a colon is legal in a metric name and may arrive as %3A. unescape therefore runs on the key and on the value, after the pair has been split at the ampersand and the equals sign. An escaped separator inside a value thus stays part of that value.

A malformed escape could be answered with 400, but such a query gets 200 today when it follows /metrics, and I do not want to turn a harmless request into an error. A '%' that is not followed by two hex digits therefore stays as it is. std::from_chars with base 16 on an unsigned char does this check without a hand-written digit table: the pointer it returns reaches the end of the two characters only when both are hex digits.

Other parameters keep having no effect, and a target with no name gets the body exactly as page() returned it, without passing through the filter. An empty value, as in "name[]=", also counts as naming nothing, so it yields the full page unless another name is given. A name that matches no family gives 200 with an empty body and a Content-Length of 0. I prefer that to an error, because a metric may simply not be on the page at that moment.

The path check has to stay equivalent. Comparing the text before the first question mark with "/metrics" accepts the same targets as the present two-part condition: the bare path, and the path followed directly by a question mark. "/metricsx" still gets 404, and so does "/metrics/?name[]=jobs". The order of the checks stays too, so the target is still judged before the method, and a POST with a name[] query still gets 405 without page() being called.

HEAD needs no code of its own. The response is built with the filtered body first and only then cut after the blank line, so its Content-Length equals that of the same GET. The comment there speaks of rendering the whole page, which would be wrong once a selection is possible, so I reword it to say that HEAD renders the same body as GET.

On lifetimes, select_families works with string_view slices of the rendered page, so that string has to live through the call. Keeping it in the local body, and assigning the result only when the function has returned a new string, takes care of this. The set uses std::less<> so that contains can be asked with a string_view without building a std::string for each line. The length of a query needs no new limit, because the endpoint already caps a request at 8 KiB.

Tests can call metrics_response directly with a head and a small page, as the program's tests already do. They should pin down one name, two names, the encoded brackets, a summary with its suffixed samples, an unknown name with its empty body, and a HEAD whose Content-Length equals the one for GET. An unrelated parameter such as "x=1" and an empty name[] should both return the page unchanged. A gauge called jobs_waiting next to jobs is also worth a case, because it shares the prefix and must not be selected along with jobs.

@@ -3,7 +3,8 @@
  * spawns the accept loop, and that loop spawns one serve coroutine per admitted connection, which
  * reads a request head, lets metrics_response turn it into an answer, writes it and closes. The
  * coroutines share a State held by shared_ptr, so connections still in progress outlive the
- * MetricsEndpoint; stop closes only the acceptor.
+ * MetricsEndpoint; stop closes only the acceptor. A request may name the metric families it wants
+ * in its query; the page is then rendered as always and cut down to those families.
  */
 #include "server/party/metrics_endpoint.h"
 
@@ -13,6 +14,12 @@
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 
+#include <charconv>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "protocol/async_helpers.h"
 
 namespace wvl::party {
@@ -20,6 +27,43 @@
 using asio::ip::tcp;
 
 namespace {
+
+// std::less<> lets a string_view be looked up without a copy.
+using Names = std::set<std::string, std::less<>>;
+
+// Undoes the %XX escapes in one part of a query. A '%' that is not followed by two hex digits
+// stays as it is.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The values of every name[] parameter in a query; empty values name nothing and are left out.
+Names wanted_names(std::string_view query) {
+    Names names;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || unescape(pair.substr(0, equals)) != "name[]") continue;
+        std::string name = unescape(pair.substr(equals + 1));
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    return names;
+}
 
 std::string answer(std::string_view status, std::string_view type, std::string_view body) {
     std::string out = "HTTP/1.1 ";
@@ -36,8 +80,43 @@
     return answer(status, "text/plain; charset=utf-8", std::string(status.substr(4)) + "\n");
 }
 
+// The metric name that `text` starts with, up to its labels, a blank or the line end.
+std::string_view metric_name(std::string_view text) { return text.substr(0, text.find_first_of("{ \t\r\n")); }
+
+// Histograms and summaries write their samples under the family name plus a suffix.
+bool in_family(std::string_view sample, std::string_view family) {
+    if (family.empty() || !sample.starts_with(family)) return false;
+    const std::string_view suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of `page` that belong to the families in `names`, in page order.
+std::string select_families(std::string_view page, const Names& names) {
+    std::string out;
+    // The family of the last HELP or TYPE line.
+    std::string_view declared;
+    while (!page.empty()) {
+        const auto end = page.find('\n');
+        const std::string_view line = page.substr(0, end == std::string_view::npos ? end : end + 1);
+        page.remove_prefix(line.size());
+        std::string_view family;
+        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+            declared = metric_name(line.substr(7));
+            family = declared;
+        } else {
+            // A sample without a declaration is a family of its own.
+            const std::string_view sample = metric_name(line);
+            family = in_family(sample, declared) ? declared : sample;
+        }
+        if (names.contains(family)) out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
+// The query parameter name[], which may be repeated, limits the page to the metric families it
+// names. Other parameters change nothing, and without a name the whole page is sent.
 std::string metrics_response(std::string_view head, const MetricsEndpoint::Page& page) {
     const auto line_end = head.find("\r\n");
     const std::string_view line = head.substr(0, line_end);
@@ -52,12 +131,17 @@
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return plain("400 Bad Request");
-    if (target != "/metrics" && !target.starts_with("/metrics?")) return plain("404 Not Found");
+    const auto mark = target.find('?');
+    if (target.substr(0, mark) != "/metrics") return plain("404 Not Found");
     // The target is judged before the method, so POST to an unknown path gets 404 and POST to
     // /metrics gets 405.
     if (method != "GET" && method != "HEAD") return plain("405 Method Not Allowed");
-    std::string response = answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", page());
-    // HEAD renders the whole page so that Content-Length matches GET, then keeps the text up to
+    const Names names = wanted_names(mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1));
+    std::string body = page();
+    // A name that is not on the page selects nothing, so the answer may be an empty 200.
+    if (!names.empty()) body = select_families(body, names);
+    std::string response = answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", body);
+    // HEAD renders the same body as GET so that Content-Length matches, then keeps the text up to
     // and including the blank line.
     if (method == "HEAD") response.resize(response.find("\r\n\r\n") + 4);
     return response;
